The library tests include `kernel/sparse/sparse_internal.h`, but the helpers it shares between the library's files are reached only through the public calls. A mistake in a kind test, a checked byte size, the conversion of a double list index, the heap sort or the order in which a matrix's entries are walked would surface far from its cause, or pass unnoticed. Please cover these helpers directly, next to the tests of related behaviour. Include both fields, the boundary values and a walk that is stopped early. Existing checks stay as they are, and the library does not change.

The includes at the top of these tests already name `kernel/sparse/sparse_internal.h`, yet the checks I am extending speak to the public calls: `spm_open`, `spm_insert_entries`, `spm_get_property`, `index_sort_merge`. The internal header holds inline code that the library's files share. When one of those helpers is wrong, a public test may fail with a status or an entry list that says little about which helper caused it. I want the failure to name the helper.

The most useful thing about these helpers is that their contracts are exact. Each is a small function with a defined answer for every input, so I can derive expectations from the code and its comments without guessing at the behaviour of some larger routine. That also keeps the change inside the tests: no declaration has to move, and the library stays untouched.

One alternative is to add more public cases and rely on them to reach the same branches. I prefer not to, because several branches are hard to isolate that way. The insert just above the place for the index test shows that a NaN row gives `SPM_OUT_OF_RANGE`, but that status does not say whether the conversion or some other check refused the number. Asking `spm_index_of` directly settles it.

The kind tests come first. `spm_symmetric` accepts two kind numbers, `spm_triangular` two others, and `spm_hermitian` two more, but only for a complex handle. A real handle with a Hermitian kind therefore counts as general. I check the eight kind numbers in both fields, so that kind 5 or 6 gives `spm_general` true when the handle is real and false when it is complex. Kind 7 has to be general in both fields.

For that table I use a bare `sparse_matrix` record with only the flags filled in. Going through `spm_set_property` would be the natural route for a user, but that call takes property codes rather than kind numbers, so kinds 1, 5 and 7 are probably out of its reach. The predicates read nothing but the flags, and a record on the stack has no row store to release, so altering its flags cannot confuse any cleanup.

The opening test already has a table with the number of doubles per case: 4 for the real kinds shown there, 8 for a complex upper handle and 4 for a complex Hermitian one. It reads that many zeros from the diagonal. I add the check that `spm_diag_doubles` gives the same number for four positions, and that `spm_diag_positions` reports four once the array exists. If the sizing helper and the table ever disagree, the failure is then plain even without a memory checker.

Byte sizes deserve the exact boundary. The test above that place asks for stores whose row pointers cannot be counted and expects a null result, using row counts such as `UINT64_MAX / 4`, which lie well past the limit. At 8 bytes an element, 2^61 elements is the first count that does not fit 64 bits, and one fewer gives 2^64 - 8, which does. I check both sides of that edge, plus the zero count, which is valid and gives zero bytes.

On a refused size I assert only the false return. The builtin behind `spm_bytes` still writes a wrapped product to its output, and fixing that value in a test would turn an accident into a promise. What callers need is that they are told not to use it.

For list indices, the interesting input is -0.5. Plain truncation toward zero would make it 0, a perfectly valid zero-based row, but `spm_index_of` tests the sign before it converts and gives `UINT64_MAX`. Negative zero is not below zero, so it gives 0, and 2.9 gives 2. At the upper end, 2^64 is refused, while the largest double below it, 2^64 - 2048, still converts to that exact integer. Infinity needs the standard limits header, the one new include.

The walk is the largest piece, because its order matters to whoever consumes it. `spm_walk` documents that it visits the diagonal first, then the stored entries, then the mirrored ones, and passes a number for each stage. The nonzero count above that place says that a Hermitian matrix reports 3, but a count cannot show the positions, the conjugation or the order. I record each visit with its pass number and compare both lists.

A small example shows the differences between kinds. With 4 at 0,0, 1 at 1,0 and 6 at 2,1, a general matrix gives those three entries, all in pass 1. A lower-triangular one gives the same entries with passes 0, 2, 2, because its rows are held transposed and swapped back in the last pass. A symmetric one gives five visits: the diagonal, then 1 at 0,1 and 6 at 1,2, then their mirrors. At present the test just above this place checks only a total.

The complex cases separate symmetric from Hermitian. The entry 1+2i given at 2,0 is stored in the upper triangle. The symmetric walk shows 1+2i at both 0,2 and 2,0, whereas the Hermitian walk shows 1-2i at 0,2 and 1+2i at 2,0. The symmetric case also has 3+4i on the diagonal, so the walk has to read the imaginary half of the diagonal array. The Hermitian diagonal must come out with imaginary part zero.

Stopping early is its own promise: the walk returns false as soon as the visitor does. I run the five-visit symmetric matrix with a visitor that refuses at its first call, then its second, and so on. Stops one to five must give exactly that many calls and a false result, which covers a stop in each of the three stages. A sixth position is never reached, so that walk makes five calls and returns true.

Finally, `spm_heap_sort` moves the caller's data only through the swap callback, and the merge test that follows cannot check that contract on its own. I sort keys with repeats for each length from 0 to 24 and carry a list of positions along. The keys must match `std::sort`, each position must still point to its own key, and the positions must remain a permutation. I leave the order among equal keys open, since heap sort is not stable. `spm_in_order` gets checks of its own, including a list with equal neighbours and one with a fault at its very end.

@@ -1,8 +1,11 @@
 // The sparse library's handles, row stores and construction: properties and
 // kinds, states, growth, the merge rules of finishing, the index-base
-// conventions of the inserts, structured kinds and setting one entry.
+// conventions of the inserts, structured kinds and setting one entry. With
+// them, the helpers the library's files share: kind tests, checked sizes,
+// list indices, the heap sort and the walk over a matrix's entries.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "kernel/sparse/sparse_internal.h"
@@ -125,6 +128,9 @@
         EXPECT_EQ(h->state, SPM_STATE_OPEN);
         EXPECT_EQ(h->diag_len, 4u);
         ASSERT_NE(h->diag, nullptr);
+        // The shared helpers must describe the same array that the loop below reads.
+        EXPECT_EQ(spm_diag_doubles(h, 4), c.doubles);
+        EXPECT_EQ(spm_diag_positions(h), 4u);
         // The zeros matter because diagonal inserts add to what the array holds.
         for (uint64_t k = 0; k < c.doubles; ++k) EXPECT_EQ(h->diag[k], 0.0);
         // A second opening is refused by the state, even for the complex handles on which the real
@@ -170,6 +176,43 @@
     // too small.
     EXPECT_EQ(spm_create_z(UINT64_MAX, 1), nullptr);
     EXPECT_EQ(spm_rows_new(UINT64_MAX / 4, 1), nullptr);
+}
+
+TEST(SparseHandle, KindTestsOfEveryKindInBothFields) {
+    struct Case {
+        uint32_t kind;
+        bool symmetric, triangular;
+        bool hermitian;  // in a complex handle; a real one behaves as general
+    } cases[] = {
+        {SPM_KIND_GENERAL, false, false, false},    {SPM_KIND_SYMMETRIC_1, true, false, false},
+        {SPM_KIND_SYMMETRIC, true, false, false},   {SPM_KIND_LOWER, false, true, false},
+        {SPM_KIND_UPPER, false, true, false},       {SPM_KIND_HERMITIAN_5, false, false, true},
+        {SPM_KIND_HERMITIAN, false, false, true},   {SPM_KIND_NONE, false, false, false},
+    };
+    for (const Case &c : cases) {
+        for (bool complex : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.kind) + (complex ? " complex" : " real"));
+            // The tests read the flags alone, so a bare record without rows is enough.
+            sparse_matrix m{};
+            m.flags = (c.kind << SPM_KIND_SHIFT) | (complex ? uint32_t{SPM_FLAG_COMPLEX} : 0u);
+            const bool hermitian = complex && c.hermitian;
+            EXPECT_EQ(spm_symmetric(&m), c.symmetric);
+            EXPECT_EQ(spm_triangular(&m), c.triangular);
+            EXPECT_EQ(spm_hermitian(&m), hermitian);
+            EXPECT_EQ(spm_has_diag(&m), c.symmetric || c.triangular || hermitian);
+            EXPECT_EQ(spm_general(&m), !(c.symmetric || c.triangular || hermitian));
+        }
+    }
+}
+
+TEST(SparseHandle, ByteSizesAreCheckedAtTheLimit) {
+    size_t bytes = 1;
+    EXPECT_TRUE(spm_bytes(0, 8, &bytes));
+    EXPECT_EQ(bytes, 0u);
+    // 2^61 elements of 8 bytes are the first that do not fit into 64 bits.
+    EXPECT_TRUE(spm_bytes((uint64_t{1} << 61) - 1, 8, &bytes));
+    EXPECT_EQ(bytes, UINT64_MAX - 7);
+    EXPECT_FALSE(spm_bytes(uint64_t{1} << 61, 8, &bytes));
 }
 
 TEST(SparseRows, ARowGrowsByOneEntryPerAppend) {
@@ -307,6 +350,21 @@
     EXPECT_EQ(spm_insert_entries(h, 1, &v, &NaN, &one, SPM_ZERO_BASE), SPM_OUT_OF_RANGE);
 }
 
+TEST(SparseBuild, ListIndicesTruncateAndRefuseByTheLargestNumber) {
+    struct {
+        double given;
+        uint64_t index;
+    } cases[] = {
+        {0.0, 0}, {-0.0, 0}, {2.9, 2},
+        // Truncation alone would turn -0.5 into the valid index 0.
+        {-0.5, UINT64_MAX}, {-1.0, UINT64_MAX}, {NaN, UINT64_MAX},
+        // The largest double below 2^64 is 2^64 - 2048; 2^64 itself is too large.
+        {18446744073709549568.0, UINT64_MAX - 2047}, {18446744073709551616.0, UINT64_MAX},
+        {std::numeric_limits<double>::infinity(), UINT64_MAX},
+    };
+    for (const auto &c : cases) EXPECT_EQ(spm_index_of(c.given), c.index) << c.given;
+}
+
 TEST(SparseBuild, ListInsertsStopAtTheFirstRefusal) {
     Owned h(spm_create(3, 3));
     // Row 9 of the third entry does not exist in a 3 x 3 matrix. The fourth entry is valid but
@@ -411,6 +469,50 @@
     Owned herm(complex_matrix(3, 3, {{1, 0, 1, 1}, {2, 2, 2}}, SPM_PROP_HERMITIAN));
     // One stored off-diagonal entry counts twice and the diagonal one once: 2 x 1 + 1 = 3.
     EXPECT_EQ(spm_get_property(herm, SPM_PROP_NONZEROS), 3u);
+}
+
+TEST(SparseBuild, WalkVisitsDiagonalStoredAndMirroredEntries) {
+    const Entries below = {{4, 0, 0}, {1, 1, 0}, {6, 2, 1}}, above = {{4, 0, 0}, {1, 0, 1}, {6, 1, 2}};
+    struct Case {
+        const char *what;
+        bool complex;
+        int property;
+        Entries inserts, visits;
+        std::vector<int> passes;  // 0 diagonal, 1 stored, 2 mirrored
+    } cases[] = {
+        {"general", false, SPM_PROP_GENERAL, below, below, {1, 1, 1}},
+        {"upper", false, SPM_PROP_UPPER, above, above, {0, 1, 1}},
+        // Held transposed, so its entries come at their own positions in the mirror pass.
+        {"lower", false, SPM_PROP_LOWER, below, below, {0, 2, 2}},
+        {"symmetric", false, SPM_PROP_SYMMETRIC, below,
+         {{4, 0, 0}, {1, 0, 1}, {6, 1, 2}, {1, 1, 0}, {6, 2, 1}}, {0, 1, 1, 2, 2}},
+        {"complex symmetric", true, SPM_PROP_SYMMETRIC, {{3, 1, 1, 4}, {1, 2, 0, 2}},
+         {{3, 1, 1, 4}, {1, 0, 2, 2}, {1, 2, 0, 2}}, {0, 1, 2}},
+        {"Hermitian", true, SPM_PROP_HERMITIAN, {{5, 1, 1}, {1, 2, 0, 2}},
+         {{5, 1, 1}, {1, 0, 2, -2}, {1, 2, 0, 2}}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Owned h(c.complex ? complex_matrix(3, 3, c.inserts, c.property) : real_matrix(3, 3, c.inserts, c.property));
+        Entries visits;
+        std::vector<int> passes;
+        const bool whole = spm_walk(h, [&](uint64_t i, uint64_t j, double re, double im, int pass) {
+            visits.push_back({re, i, j, im});
+            passes.push_back(pass);
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(passes, c.passes);
+    }
+    // Refusing at any of the five visits ends the walk there; a sixth is never made.
+    Owned sym(real_matrix(3, 3, below, SPM_PROP_SYMMETRIC));
+    for (int stop = 1; stop <= 6; ++stop) {
+        int calls = 0;
+        const bool whole = spm_walk(sym, [&](uint64_t, uint64_t, double, double, int) { return ++calls != stop; });
+        EXPECT_EQ(calls, std::min(stop, 5));
+        EXPECT_EQ(whole, stop > 5);
+    }
 }
 
 TEST(SparseBuild, FinishingStates) {
@@ -579,6 +681,29 @@
     EXPECT_EQ(spm_row(lower->row_store, 1)->capacity, 1u);
 }
 
+TEST(SparseSort, HeapSortMovesTheCallersDataWithTheKeys) {
+    for (uint64_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint64_t> keys(n), where(n);
+        // Eleven different values, so the longer lists hold repeats.
+        for (uint64_t k = 0; k < n; ++k) keys[k] = (k * 7 + 3) % 11;
+        std::iota(where.begin(), where.end(), uint64_t{0});
+        const std::vector<uint64_t> given = keys, positions = where;
+        std::vector<uint64_t> ref = keys;
+        std::sort(ref.begin(), ref.end());
+        spm_heap_sort(keys.data(), n, [&](uint64_t a, uint64_t b) { std::swap(where[a], where[b]); });
+        EXPECT_EQ(keys, ref);
+        EXPECT_TRUE(spm_in_order(keys.data(), n));
+        // The order among equal keys is left open.
+        for (uint64_t k = 0; k < n; ++k) EXPECT_EQ(given[where[k]], keys[k]);
+        std::sort(where.begin(), where.end());
+        EXPECT_EQ(where, positions);
+    }
+    const uint64_t equal[] = {1, 1, 2}, late[] = {1, 3, 2};
+    EXPECT_TRUE(spm_in_order(equal, 3));
+    EXPECT_FALSE(spm_in_order(late, 3));
+}
+
 TEST(SparseSort, IndexSortMerge) {
     uint64_t list[] = {5, 2, 7}, perm[3], count = 3;
     EXPECT_EQ(index_sort_merge(&count, list, perm), SPM_OK);
